Masked fields are placed as if every mask fitted in one byte. Where a command packs variables into a wider group, for example with masks 0x8000 and 0x7FFF, the layout counts one byte instead of two, the upper mask loses its bits, and a correct reply is refused for its length. Consecutive masks that do not overlap should share as many bytes as their highest bit needs, most significant byte first, in sizes, requests and replies alike. A value too big for its bits in a wider group should be refused with the number of shared bytes. Groups within one byte must behave as they do now.

`WalkFields` decides where each field lies, and `WireSize`, `EncodeRequest` and `DecodeReply` all depend on it. For a masked field it reduces the mask with `& 0xFF` and records the bits taken in `shared`. When a run of masks ends it moves `offset` on by exactly one byte. A shared group of two or more bytes therefore has no representation, although `LayoutField::mask` is a 32-bit integer and can hold such a mask.

The failure is worse than a wrong size. A mask whose low byte is zero, such as 0x8000, becomes 0 after the reduction, so `shared` stays 0 even though a field has been visited. If a plain field follows, the walk sees no open byte and places the plain field at the same offset. For mask 0x0100 followed by a one-byte unsigned field, both fields get offset 0 and the total size is 1.

The coding steps inherit the problem. Both `EncodeRequest` and `DecodeReply` cast the mask to `std::uint8_t` and take `std::countr_zero` of the result. For 0x8000 that cast gives 0, the count is 32, and shifting a 32-bit value by 32 is undefined in C++. Nothing useful can be expected from either direction for such a field.

A reply shows the effect clearly. Take two one-byte status fields, then a variable with mask 0x8000 and one with mask 0x7FFF, and the data 00 00 81 2C. At present both masked fields land at offset 2, the expected size is 3, and the reply is refused with "reply of 4 data bytes where the layout has 3". With the group placed as two bytes the expected size is 4. The shared bytes read as 0x812C, so the first variable gets 1 and the second gets 300.

The request direction mirrors this. With the values 1 and 300 the data should be 81 2C. Today the request buffer has one byte, the first value meets the undefined shift, and 300 is handed to `EncodeValue` as a one-byte unsigned number, which it cannot fit. Under the new placement both values are coded as two-byte unsigned numbers, shifted by 15 and by 0, and ORed into the two bytes.

The width of a group is only known once its last mask has been seen. With masks 0x0F and 0xF00, the first field alone suggests one byte, and the second shows that the group has two. Because the bytes run most significant first, the first field then sits in the second byte of the group. A callback that visits each field as soon as it is reached cannot supply that width, so widening the mask inside `WalkFields` would not be enough.

I therefore replace the visiting walk with `PlaceFields`, which returns a list of `FieldPlace` entries. Each entry holds the field, its offset, its size in bytes and whether it is masked. When a group closes, its width is written to all of its members. This also fits the way the walk is used: `EncodeRequest` and `DecodeReply` each walk the list twice, once for the size and once for the coding, and now both steps can read the same list of places.

The rule for ending a group stays the one the code already has: a plain field ends it, and so does a mask that overlaps the bits already taken. Masks 0x0F, 0xF0, 0x0F followed by a plain field still get offsets 0, 0, 1 and 2. I considered deriving the width from the declared size of the variables instead. However, several variables of different sizes can share a group, and the present code already ignores the declared size for masked fields, so a variable declared with two bytes under mask 0xFF keeps its single byte.

That rule has a limit that I leave alone. If a one-byte group holding only mask 0x01 is followed directly by a separate two-byte group starting with 0x8000, the masks do not overlap and the two groups are taken as one. The same ambiguity exists today between two neighbouring one-byte groups with masks 0x01 and 0x80. Nothing in the masks tells the two readings apart, and a second rule for wide masks only would make the placement harder to predict.

For groups of one byte the results have to stay identical. The value is still coded as one unsigned byte, because the size of the group is 1, so a value above 255 is still refused by `EncodeValue` as before. A value that fits the byte but not the mask, such as 5 under 0x30, still gives the message ending in "does not fit its bits of a shared byte". In a wider group that wording would be wrong, so the message gives the count there, for example "2 shared bytes".

The fit check needs more room than before. A value of up to 32 bits shifted by up to 31 positions no longer fits in 32 bits, and bits lost at the top would make an oversized value look acceptable. I do the shift in 64 bits and compare the result against the mask widened to 64 bits. With mask 0x80000000 and value 2, the shifted value is 0x100000000, which lies outside the mask and is refused.

Decoded values keep their kind. `Variant` stores both an `int` and an `unsigned` as a 64-bit integer, so a one-byte field that gives 2 today still compares equal to `Variant(2)`. A full 32-bit mask yields a non-negative number, which is right for bits that are treated as unsigned. A negative mask is read as its 32-bit pattern and takes four bytes. I assume that no description uses a negative number to mean a one-byte mask, and that still has to be checked.

Unresolved fields keep their behaviour. The error for a position without a variable is still raised while the list is placed, before any value is coded or decoded, and it still counts positions from 1. The status-only shortcut for a reply of two bytes still shortens its own copy of the reply fields before they are placed. Callers that send commands and read replies go through these functions with an unchanged interface, so they receive wider groups without any work of their own.

Tests should pin the pair 0x8000 and 0x7FFF in both directions with 81 2C, and the same pair in reverse order, which must give the same bytes. A narrow mask before a wide one, such as 0x0F then 0xF00, proves that the width reaches earlier members of the group. A plain field after a wide group must start behind its last byte. A value of 2 under 0x8000 must be refused with the two-byte wording, and the one-byte sequence 0x0F, 0xF0, 0x0F should be kept as a guard for existing commands.

@@ -2,14 +2,16 @@
  * Turns the component's answer about a command into flat lists of fields, then codes request and
  * reply bytes from those lists. LayoutOf goes through the host's cache to Describe, which asks for
  * the command and its variables' types; equal results then share one read-only copy across hosts.
- * WireSize, EncodeRequest and DecodeReply all place fields through WalkFields, so sizes and
- * offsets cannot drift apart.
+ * WireSize, EncodeRequest and DecodeReply all place fields through PlaceFields, so sizes and
+ * offsets cannot drift apart. Masked fields share a word of one to four bytes, as wide as their
+ * masks need.
  */
 #include "host/core/command_layout.h"
 
 #include <bit>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "hart/hart_error.h"
@@ -39,7 +41,7 @@
 
 // Keeps the list's order, which is the order on the wire. An item with neither constant nor
 // reference is kept as Unresolved, so the description succeeds and the error comes only when the
-// fields are walked. The casts are unchecked and need lists and items made of the host's own
+// fields are placed. The casts are unchecked and need lists and items made of the host's own
 // classes.
 std::vector<LayoutField> Fields(host::ReferenceHost& host, const Ref<IDataItemList>& list, std::int32_t command) {
     std::vector<LayoutField> fields;
@@ -56,7 +58,8 @@
         } else if (item.reference) {
             field.kind = LayoutField::Kind::Variable;
             field.variable = item.reference->Name();
-            // No mask becomes 0, which WalkFields reads as a field with bytes of its own.
+            // No mask becomes 0, which PlaceFields reads as a field with bytes of its own. Any
+            // other mask is kept whole, since its highest bit tells how wide the shared word is.
             field.mask = item.mask.value_or(0);
             field.type = TypeOf(host, field.variable, command);
         } else {
@@ -67,37 +70,79 @@
     return fields;
 }
 
-// Walks fields as the frame lays them out: masked fields that follow each
-// other share one byte while their masks do not overlap.
-template <class Visit>
-void WalkFields(const std::vector<LayoutField>& fields, Visit visit) {
+// Where a field lies in the data. Masked fields lie in a word they share, whose bytes come most
+// significant first, as those of an integer do.
+struct FieldPlace {
+    const LayoutField* field = nullptr;  // in the list that was placed, which must outlive this
+    std::size_t offset = 0;
+    int size = 0;  // bytes of the field itself, or of the whole shared word
+    bool masked = false;
+};
+
+std::uint32_t MaskBits(const LayoutField& field) { return static_cast<std::uint32_t>(field.mask); }
+
+// Bytes a word needs to hold these bits: one for 0xFF, two for 0x100.
+int BytesFor(std::uint32_t bits) { return (static_cast<int>(std::bit_width(bits)) + 7) / 8; }
+
+// Places fields as the frame lays them out: masked fields that follow each
+// other share one word while their masks do not overlap.
+std::vector<FieldPlace> PlaceFields(const std::vector<LayoutField>& fields) {
     // Masks 0x0F, 0xF0, 0x0F and then a plain field get offsets 0, 0, 1 and 2: the third mask
-    // overlaps the first, and the plain field closes the byte still open.
+    // overlaps the first, and the plain field closes the word still open. Masks 0x8000 and 0x7FFF
+    // share two bytes at offset 0, and a field after them starts at 2.
+    std::vector<FieldPlace> places;
+    places.reserve(fields.size());
     std::size_t offset = 0;
-    std::uint32_t shared = 0;  // bits of the current shared byte already taken
+    std::size_t first = 0;     // the open word's first entry in places
+    std::uint32_t shared = 0;  // bits of the open word already taken; 0 when none is open
+    // Only the last mask of a word settles its width, so its fields get their size here.
+    const auto closeWord = [&] {
+        if (shared == 0) return;
+        const int size = BytesFor(shared);
+        for (std::size_t i = first; i < places.size(); ++i) places[i].size = size;
+        offset += static_cast<std::size_t>(size);
+        shared = 0;
+    };
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& field = fields[i];
         if (field.kind == LayoutField::Kind::Unresolved) {
             throw HartError("position " + std::to_string(i + 1) + " of the layout has no variable");
         }
-        if (field.mask != 0) {
-            const auto mask = static_cast<std::uint32_t>(field.mask) & 0xFF;
-            if (shared == 0 || (shared & mask) != 0) {
-                // An open byte is left behind only on overlap; the first mask of a run starts at
-                // the current offset.
-                if (shared != 0) ++offset;
-                shared = 0;
-            }
-            visit(field, offset, true);
+        const auto mask = MaskBits(field);
+        // An open word ends at a plain field or at a mask that overlaps the bits taken.
+        if (mask == 0 || (shared & mask) != 0) closeWord();
+        if (mask != 0) {
+            if (shared == 0) first = places.size();
+            places.push_back({&field, offset, 0, true});
             shared |= mask;
             continue;
         }
-        if (shared != 0) {
-            ++offset;
-            shared = 0;
-        }
-        visit(field, offset, false);
-        offset += static_cast<std::size_t>(field.type.WireSize());
+        const int size = field.type.WireSize();
+        places.push_back({&field, offset, size, false});
+        offset += static_cast<std::size_t>(size);
+    }
+    closeWord();
+    return places;
+}
+
+// Bytes the placed fields take together. Offsets never go back, so the last place ends the data.
+std::size_t EndOf(const std::vector<FieldPlace>& places) {
+    if (places.empty()) return 0;
+    return places.back().offset + static_cast<std::size_t>(places.back().size);
+}
+
+// The bytes, four at most, as one unsigned number.
+std::uint32_t ReadWord(std::span<const std::uint8_t> bytes) {
+    std::uint32_t word = 0;
+    for (const auto byte : bytes) word = (word << 8) | byte;
+    return word;
+}
+
+// ORs a word into its bytes, the last of which takes the lowest eight bits.
+void MergeWord(std::span<std::uint8_t> bytes, std::uint32_t word) {
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(*byte | (word & 0xFF));
+        word >>= 8;
     }
 }
 
@@ -209,44 +254,42 @@
 CommandLayout DescribeCommand(host::ReferenceHost& host, const std::string& name) { return *LayoutOf(host, name); }
 
 int WireSize(const std::vector<LayoutField>& fields) {
-    int size = 0;
-    WalkFields(fields, [&](const LayoutField& field, std::size_t offset, bool masked) {
-        // Each visit overwrites the size with the end of its field. Offsets never go back, so the
-        // last visit leaves the total: masks 0x0F and 0xF0 together give 1, and an empty list
-        // gives 0.
-        size = static_cast<int>(offset) + (masked ? 1 : field.type.WireSize());
-    });
-    return size;
+    // Masks 0x0F and 0xF0 together give 1, 0x8000 and 0x7FFF give 2, and an empty list gives 0.
+    return static_cast<int>(EndOf(PlaceFields(fields)));
 }
 
 std::vector<std::uint8_t> EncodeRequest(const TransactionLayout& layout, const host::DataSet& values) {
+    const auto places = PlaceFields(layout.request);
     // Zero-filled because masked fields are ORed in; bits that no mask claims go out as 0.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(WireSize(layout.request)), 0);
-    WalkFields(layout.request, [&](const LayoutField& field, std::size_t offset, bool masked) {
+    std::vector<std::uint8_t> data(EndOf(places), 0);
+    for (const auto& place : places) {
+        const auto& field = *place.field;
         std::vector<std::uint8_t> bytes;
         if (field.kind == LayoutField::Kind::Constant) {
             bytes = {field.constant};
         } else {
-            // A masked value is coded as one unsigned byte whatever its declared type, as the mask
-            // and not the size limits it. A variable never set is sent as 0.
-            bytes =
-                EncodeValue(values.Get(field.variable), masked ? FieldType{VarTypeCode::TypeUnsigned, 1} : field.type);
-        }
-        if (masked) {
-            const auto mask = static_cast<std::uint8_t>(field.mask);
-            const int shift = std::countr_zero(static_cast<unsigned>(mask));
+            // A masked value is coded as an unsigned number as wide as the shared word whatever
+            // its declared type, as the mask and not the size limits it. A variable never set is
+            // sent as 0.
+            bytes = EncodeValue(values.Get(field.variable),
+                                place.masked ? FieldType{VarTypeCode::TypeUnsigned, place.size} : field.type);
+        }
+        if (place.masked) {
+            const auto mask = MaskBits(field);
             // With mask 0x30 the shift is 4: value 2 becomes 0x20 and fits, while 5 becomes 0x50,
             // whose bit 0x40 lies outside the mask, and is refused before it can alter a
-            // neighbour's bits.
-            const auto shifted = static_cast<std::uint32_t>(bytes[0]) << shift;
-            if ((shifted & ~static_cast<std::uint32_t>(mask)) != 0) {
-                throw HartError(field.variable + " does not fit its bits of a shared byte");
+            // neighbour's bits. In 64 bits no shifted bit is lost before the check.
+            const auto shifted = static_cast<std::uint64_t>(ReadWord(bytes)) << std::countr_zero(mask);
+            if ((shifted & ~static_cast<std::uint64_t>(mask)) != 0) {
+                throw HartError(field.variable + " does not fit its bits of " +
+                                (place.size == 1 ? "a shared byte" : std::to_string(place.size) + " shared bytes"));
             }
-            data[offset] = static_cast<std::uint8_t>(data[offset] | shifted);
+            MergeWord(std::span(data).subspan(place.offset, static_cast<std::size_t>(place.size)),
+                      static_cast<std::uint32_t>(shifted));
         } else {
-            std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(offset));
-        }
-    });
+            std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(place.offset));
+        }
+    }
     return data;
 }
 
@@ -257,26 +300,27 @@
     // Works on a copy so the layout stays whole. For two status bytes and a 4-byte float, 6 bytes
     // decode fully, 2 bytes give the status alone, and 4 bytes are refused below.
     if (data.size() == 2 && fields.size() > 2) fields.resize(2);
-    const auto expected = static_cast<std::size_t>(WireSize(fields));
+    const auto places = PlaceFields(fields);
+    const auto expected = EndOf(places);
     if (data.size() != expected) {
         throw HartError("reply of " + std::to_string(data.size()) + " data bytes where the layout has " +
                         std::to_string(expected));
     }
     std::vector<std::pair<std::string, Variant>> values;
-    WalkFields(fields, [&](const LayoutField& field, std::size_t offset, bool masked) {
+    for (const auto& place : places) {
+        const auto& field = *place.field;
         // Constants hold their place in the frame but yield no value.
-        if (field.kind != LayoutField::Kind::Variable) return;
-        if (masked) {
-            const auto mask = static_cast<std::uint8_t>(field.mask);
-            const int shift = std::countr_zero(static_cast<unsigned>(mask));
+        if (field.kind != LayoutField::Kind::Variable) continue;
+        // The length check above used the same places, so this slice cannot run past the data.
+        const auto bytes = std::span(data).subspan(place.offset, static_cast<std::size_t>(place.size));
+        if (place.masked) {
+            const auto mask = MaskBits(field);
             // Undoes the shift of EncodeRequest: byte 0x6C under mask 0x30 gives 0x20, then 2.
-            values.emplace_back(field.variable, Variant((data[offset] & mask) >> shift));
-            return;
-        }
-        const auto size = static_cast<std::size_t>(field.type.WireSize());
-        // The length check above used the same walk, so this slice cannot run past the data.
-        values.emplace_back(field.variable, DecodeValue(std::span(data).subspan(offset, size), field.type));
-    });
+            values.emplace_back(field.variable, Variant((ReadWord(bytes) & mask) >> std::countr_zero(mask)));
+            continue;
+        }
+        values.emplace_back(field.variable, DecodeValue(bytes, field.type));
+    }
     return values;
 }
 
